In the sound room, nothing on screen shows which track is playing. The only highlight is the pulsing cursor, and it moves away as soon as the player browses on to read other notes. With 27 tracks in two columns, it is easy to lose track of which tune is being heard.

Please keep the track that was started in the room visibly marked in the list while it plays, in a way that cannot be confused with the pulsing cursor. The mark should follow a new choice and disappear when the player chooses to return to the title.

The screen has one highlight today, the one drawn by `draw_cursor_glow`. It takes its place from `menu_counter_a` and `menu_counter_b`, so it always shows where the cursor is. When the main action is pressed, `handle_input` stops the music, works out `track` with `sound_room_table_row`, and passes the file to `play_bgm`. The value of `track` is a local constant that is gone when the function returns. After the next cursor move, these lines hold nothing that connects the sound to a row of the list.

So the missing piece is a small amount of state: the table row of the track last started here, or -1 for none. I call it `playing_track` and keep it in the anonymous namespace, because no other file needs it. I store the table row rather than a column and row pair because `track` is already the value checked against `sound_room_track_count` and used to index `sound_room_files`. One integer also makes the "none" case simple.

For the mark itself I reuse the highlight strip from `screen_pic_c`. A new picture would need loading and freeing, and a text label would need a free area on a background whose layout I would have to check. The existing strip already lines up with every row. What separates the mark from the cursor is that it is steady: it gets a fixed number of additive copies each frame, while the cursor gets `pulse_times(fade_counter)` copies, which rise from 0 to 20 and fall back again.

I choose four copies. Each copy is added at level 32, so four make roughly half strength, which is noticeable but well below the peak of the pulse. When the cursor rests on the playing row, both glows are added there, and the row goes from 4 to 24 copies. The cursor therefore still pulses visibly on that row, although it saturates a little earlier. No special case is needed for the overlap.

Both glows need the same coordinates, so I move the drawing loop into a helper, `draw_row_glow`, that takes a column, a row and a number of copies. The cursor passes its old values to it. The source y `23 * menu_counter_b + 25` becomes `y + 2` with `y = 23 * (row + 1)`, which is the same number. The reset to `blend_none` stays after the loop, so it still happens when the pulse is at 0. `step_pulse` stays in `draw_cursor_glow`, because moving it into the helper would advance `fade_counter` twice a frame once a track is marked.

The mark needs the way back from a table row to a place in the list. The header defines the mapping as row r for column 0 and row r + 14 for column 1, so table row 14 belongs to both column 0 row 14 and column 1 row 0. I settle this by marking rows up to `last_row` in column 0 and later rows in column 1. Column 0 is the right side for the shared row, since column 1 row 0 is probably not a place the cursor stops at. Track 14 is therefore marked once, at the bottom of the first column.

Take a player who starts column 1, row 3, and then moves down to row 4. The table row is 17, so `bgm/lisel` style guesses about names are unnecessary: the index alone is enough. Under the present lines, the only glow is then at x 370, y 115, and at pulse step 0 there is no glow at all. With the new lines, `playing_track` is 17, which gives column 1 and row 3, so four copies are also drawn at x 370, y 92, whatever the pulse does. For track 14 the result is column 0, row 14, at x 80, y 345.

The state has to change together with the music. I set `playing_track` to -1 directly after `StopMusicFile`, and to `track` directly after `play_bgm`. Choosing the back entry therefore clears the mark at the same moment the sound stops, and it does not linger under the fade to the title. It also means that the next visit begins without a stale mark. The existing bounds check stays, so a table row at or beyond `sound_room_track_count` leaves the value at -1.

Music that is already playing when the room opens was started by another screen, and nothing here says which file it is. I mark only what the player starts in the room, and the comment on `playing_track` says so. `play_bgm` returns `void`, so the mark follows the player's choice and not a confirmed start of playback. That matches the information available to this screen.

A test should start a track, release the key, move the cursor and check that four additive strips appear at the started row while the cursor's strips appear at the new one. It should also cover track 14, which must be marked in column 0, a second choice that moves the mark, and the back entry, after which no strip is drawn. A run with no choice made should give the same draw calls as today.

@@ -1,7 +1,8 @@
 /*
- * Runs the sound room. Each frame draws the track list over its base picture, the pulsing cursor,
- * and the chosen track's title with three lines of notes, then fades in, reads input or fades out
- * to the title. The cursor is a column (menu_counter_a) and a row (menu_counter_b).
+ * Runs the sound room. Each frame draws the track list over its base picture, a steady glow on the
+ * playing track, the pulsing cursor, and the title with three lines of notes of the track under the
+ * cursor, then fades in, reads input or fades out to the title. The cursor is a column
+ * (menu_counter_a) and a row (menu_counter_b).
  * sound_room_table_row turns the pair into an index shared by the file list and the text table.
  * clear_level decides which rows and which column the cursor can reach. Leaving frees the three
  * screen pictures.
@@ -75,6 +76,14 @@
 constexpr int last_row = 14;
 constexpr int back_row = 14;  // of column 1
 
+// Copies of the highlight strip on the playing track's row. The cursor pulses between 0 and 20
+// copies, so a low fixed number stays apart from it and still lets it pulse on the same row.
+constexpr int playing_glow_times = 4;
+
+// Table row of the track last started in this room, -1 for none. Music that was already playing
+// when the room opened is not tracked.
+int playing_track = -1;
+
 // Black over the whole screen at the given opacity; the blend mode goes back to none afterwards,
 // so later drawing is opaque.
 void room_black_box(int alpha) {
@@ -109,17 +118,30 @@
   }
 }
 
-// The glow sits at x 80 for column 0 and at 370 (80 + 290) for column 1. It is drawn additively
-// pulse_times(fade_counter) times, so more stacked copies make it brighter. step_pulse then moves
-// the pulse on by one frame.
-void draw_cursor_glow() {
-  const int x = 80 + 290 * menu_counter_a;
-  const int times = pulse_times(fade_counter);
+// Draws the highlight strip of one list row additively `times` times, so more stacked copies make
+// it brighter. The strip sits at x 80 for column 0 and at 370 (80 + 290) for column 1.
+void draw_row_glow(int column, int row, int times) {
+  const int x = 80 + 290 * column;
+  const int y = 23 * (row + 1);
   for (int i = 0; i < times; ++i) {
     SetBlendMode(blend_add, 32);
-    DrawGraphPart(x, 23 * (menu_counter_b + 1), x, 23 * menu_counter_b + 25, 240, 24, screen_pic_c, 1, 0);
+    DrawGraphPart(x, y, x, y + 2, 240, 24, screen_pic_c, 1, 0);
   }
   SetBlendMode(blend_none, full_level);
+}
+
+// The steady glow on the playing track. Both columns map a place to table row 14; it is marked in
+// column 0, where the cursor can reach it. Example: track 17 is column 1, row 3.
+void draw_playing_glow() {
+  if (playing_track < 0) return;
+  const int column = playing_track <= last_row ? 0 : 1;
+  draw_row_glow(column, playing_track - 14 * column, playing_glow_times);
+}
+
+// The cursor's glow has pulse_times(fade_counter) copies. step_pulse then moves the pulse on by
+// one frame.
+void draw_cursor_glow() {
+  draw_row_glow(menu_counter_a, menu_counter_b, pulse_times(fade_counter));
   step_pulse(fade_counter);
 }
 
@@ -165,7 +187,7 @@
 
 // latch_keys gates the frame, so a held key acts once. The main action wins over direction keys,
 // and vertical wins over sideways. Music stops before either choice, so the back entry leaves in
-// silence and a chosen track starts from its beginning.
+// silence and a chosen track starts from its beginning. playing_track changes with the music.
 void handle_input(int pad) {
   const bool main = action_held(action_main);
   const bool up = (pad & pad_up) != 0;
@@ -174,11 +196,15 @@
   if (!latch_keys(main || up || down || sideways)) return;
   if (main) {
     StopMusicFile();
+    playing_track = -1;
     if (on_back_entry()) {
       leave_fade = 1;
     } else {
       const int track = sound_room_table_row(menu_counter_a, menu_counter_b);
-      if (track < sound_room_track_count) play_bgm(sound_room_files[track], play_loop);
+      if (track < sound_room_track_count) {
+        play_bgm(sound_room_files[track], play_loop);
+        playing_track = track;
+      }
     }
   } else if (up || down) {
     move_vertically(up);
@@ -201,6 +227,7 @@
 // not while leaving.
 void sound_room_screen(int pad) {
   draw_track_list();
+  draw_playing_glow();
   if (leave_fade == 0) draw_cursor_glow();
   draw_track_text();
 
